The XML population benchmarks compare our domain document with pugixml when loading, but the loaders read only each individual's name and bit string. The BooleanGeneValue elements, one per bit, are parsed and then ignored, so the cost of reading decoded gene values through the typed lists is never measured. We want load benchmarks, for both libraries and both existing shapes, that also read every gene value as a boolean and report values per second. They should refuse to report a time if what was read does not match the saved population. The existing benchmarks must keep measuring what they measure now.

The load side of this benchmark covers only part of what a caller does with a population. The comment above LoadKv says it directly: names and bit strings are read, and the BooleanGeneValue elements are parsed but never queried by either loader. The published times therefore include the parser's work on those elements, but nothing for finding them, converting their text or handing them out through the typed interface.

That gap matters because the gene values dominate the document. There is one element per bit, so the 100 x 1024 shape holds 102,400 of them and the 10,000 x 100 shape holds 1,000,000, against one name and one bit string per individual. If indexed access through IXMLBooleanList were slow, or became slow later, none of the present load numbers would move.

I want a second pair of loaders, LoadWholePugi and LoadWholeKv, which read the name, the bit string and then every value. Because they do what the present pair does plus the values, the difference between BM_LoadKv and BM_LoadWholeKv approximates the cost of the typed reads alone. A loader that read only values would make that comparison harder to interpret.

The obvious alternative is to extend LoadPugi and LoadKv themselves. I reject it because BM_LoadPugi and BM_LoadKv would keep their names while measuring something different, and earlier results would no longer be comparable. A boolean parameter on the existing loaders would avoid that, but it would put a branch into the code being compared and make both call sites harder to read. Two separate functions of about fifteen lines each are cheaper to understand.

On the pugixml side the natural traversal is child followed by next_sibling, with text().as_bool() for the conversion. On our side it is GetBooleanGeneValue, then GetCount and GetItem over the index range. The two are deliberately not the same algorithm, since each is the idiomatic way to use its library. GetBooleanGeneValue is called once per individual and the list is held across the inner loop, so the benchmark measures item reads and not repeated list lookups.

The conversions are close enough for a fair comparison on this input. The domain document writes booleans as "true" and "false", and pugixml's as_bool accepts the first and rejects the second. GetItem is stricter, as it raises EConvertError for an empty or unconvertible item where as_bool quietly gives false. That extra validation is part of the cost of the typed layer, so it belongs in the measurement.

The loaders still need to return something that depends on all the data, otherwise the reads could be optimised away. I keep the existing idea of a running total of name and bit string lengths, and add 2 for a true value and 1 for a false one. Adding only 1 for true would be simpler, but then a loader that dropped every false element would give the same total as a correct one. With the weights, a missing element lowers the total and a misread one shifts it.

Take one individual with 4 bits. BitPattern gives "1001" for individual 0, and the name "Individual0" has 11 characters. The present loaders total 11 + 4 = 15 whatever the value elements contain. The new ones add 2 + 1 + 1 + 2 = 6 and total 21. If every value were misread as false, the total would be 19, so the error becomes measurable where today it has no effect at all.

For a size that is really run, individual 0 at 1024 bits has 342 set bits, at the positions divisible by 3. Its present contribution is 11 + 1024 = 1035. Under the new loaders it contributes 1035 + 1024 + 342 = 2401. The same number comes out of WholeTotal, which computes the expected total from Bits without going through XML, so it is an independent reference and not one loader checked against the other.

That reference is used once, before the timed loop. A benchmark that silently reads nothing looks extremely fast, which is the worst kind of wrong result, and pugixml returns empty nodes rather than throwing when something is absent. If the first load disagrees with WholeTotal, the run is marked with SkipWithError and returns without entering the loop, so no time is reported. The check runs outside the timing and costs one additional load per run. It is a total, so two values swapped within an individual would pass; I accept that, because comparing positions inside the loaders would add work that is not part of loading.

Both new benchmarks need the same setup, check, loop and counter, so I put these in RunLoadWhole and pass the loader as a function pointer. The indirect call happens once per iteration, and each iteration parses a whole document, so its cost is negligible. SetItemsProcessed receives the iterations multiplied by individuals and bits, which is the number of values read, and the report then shows a rate that can be compared between the two shapes. State.iterations() is a 64-bit count and comes first in the product, so the multiplication does not overflow an int.

A few comments have to follow. The header says which work is compared and should mention the gene values. The comment above LoadKv says "either loader", which becomes wrong as soon as other loaders do query the values, and the one in BM_LoadPugi says "Both loaders get the same document" when there will be four. The text itself still comes from SaveKv for all of them, so the new results stand on the same input as the old ones. The two new registrations use the same arguments and the same millisecond unit as their neighbours.

This is a benchmark, so the check worth pinning down is the built-in one: both new entries should complete for both shapes without the error message, and the reported item rate should correspond to 102,400 and 1,000,000 values per iteration. What still has to be checked is how GetItem finds an item by index. It probably remembers its position, but if it walks from the first child every time, BM_LoadWholeKv will show it most clearly at 1024 values per individual, which is exactly the kind of finding this benchmark should expose.

@@ -1,6 +1,7 @@
 // Saving and loading a population through the domain document, against pugixml alone doing the
 // same work on the same document: build the tree and write it; parse it and read every
-// individual's name and bit string. Arguments: individuals, bits (one boolean gene per bit).
+// individual's name and bit string; parse it and read those and every decoded gene value.
+// Arguments: individuals, bits (one boolean gene per bit).
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -18,6 +19,20 @@
 // for the same arguments.
 std::string Bits(int Individual, int Size) {
     return kvbench::BitPattern(Individual, Size);
+}
+
+// The total that LoadWholePugi and LoadWholeKv must return for a saved population of this shape,
+// computed from the bit patterns without any XML: the lengths of every name and bit string, and
+// for every gene value 2 when it is true and 1 when it is false.
+size_t WholeTotal(int Count, int Size) {
+    size_t Total = 0;
+    for (int I = 0; I < Count; ++I) {
+        std::string B = Bits(I, Size);
+        Total += ("Individual" + std::to_string(I)).size() + B.size();
+        for (char Bit : B)
+            Total += Bit == '1' ? 2 : 1;
+    }
+    return Total;
 }
 
 // Builds GADomain/Chromosomes directly with pugixml. Each chromosome gets a Name, a Bits string
@@ -79,8 +94,27 @@
     return Total;
 }
 
-// Reads only names and bit strings, as LoadPugi does. The BooleanGeneValue elements are parsed but
-// never queried by either loader.
+// Reads whole individuals: the name, the bit string and every BooleanGeneValue converted to bool.
+// A value adds 2 when true and 1 when false, so a missing element lowers the total and a misread
+// one shifts it.
+size_t LoadWholePugi(const std::string& Text) {
+    pugi::xml_document Doc;
+    Doc.load_buffer(Text.data(), Text.size());
+    size_t Total = 0;
+    auto Chromosomes = Doc.child("GADomain").child("Chromosomes");
+    for (auto C = Chromosomes.child("Chromosome"); C; C = C.next_sibling("Chromosome")) {
+        std::string Name = C.child("Name").text().get();
+        auto Genes = C.child("Genes");
+        std::string B = Genes.child("Bits").text().get();
+        Total += Name.size() + B.size();
+        for (auto V = Genes.child("BooleanGeneValue"); V; V = V.next_sibling("BooleanGeneValue"))
+            Total += V.text().as_bool() ? 2 : 1;
+    }
+    return Total;
+}
+
+// Reads only names and bit strings, as LoadPugi does. These two parse the BooleanGeneValue
+// elements but never query them; LoadWholePugi and LoadWholeKv do.
 size_t LoadKv(const std::string& Text) {
     auto Doc = kv::NewXMLDocument();
     Doc->LoadFromString(Text);
@@ -89,6 +123,23 @@
     for (int I = 0, N = Chromosomes->GetCount(); I < N; ++I) {
         auto C = Chromosomes->GetChromosome(I);
         Total += C->GetName().size() + C->GetGenes()->GetBits().size();
+    }
+    return Total;
+}
+
+// Reads the same as LoadWholePugi, the gene values through the typed list of each individual.
+size_t LoadWholeKv(const std::string& Text) {
+    auto Doc = kv::NewXMLDocument();
+    Doc->LoadFromString(Text);
+    auto Chromosomes = kv::GetGADomain(Doc)->GetChromosomes();
+    size_t Total = 0;
+    for (int I = 0, N = Chromosomes->GetCount(); I < N; ++I) {
+        auto C = Chromosomes->GetChromosome(I);
+        auto Genes = C->GetGenes();
+        Total += C->GetName().size() + Genes->GetBits().size();
+        auto Values = Genes->GetBooleanGeneValue();
+        for (int K = 0, M = Values->GetCount(); K < M; ++K)
+            Total += Values->GetItem(K) ? 2 : 1;
     }
     return Total;
 }
@@ -103,7 +154,7 @@
 }
 void BM_LoadPugi(benchmark::State& State) {
     // The text is produced once by SaveKv, before timing starts, so each iteration times only
-    // parsing and reading. Both loaders get the same document.
+    // parsing and reading. All four loaders get the same document.
     std::string Text = SaveKv(int(State.range(0)), int(State.range(1)));
     for (auto _ : State)
         benchmark::DoNotOptimize(LoadPugi(Text));
@@ -114,6 +165,28 @@
         benchmark::DoNotOptimize(LoadKv(Text));
 }
 
+// Times Load, one of the two loaders of whole individuals. One load before the timing must give
+// the expected total; otherwise the run is reported as an error instead of a time. The items
+// processed are the gene values read.
+void RunLoadWhole(benchmark::State& State, size_t (*Load)(const std::string&)) {
+    int Count = int(State.range(0));
+    int Size = int(State.range(1));
+    std::string Text = SaveKv(Count, Size);
+    if (Load(Text) != WholeTotal(Count, Size)) {
+        State.SkipWithError("the loaded population differs from the saved one");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Load(Text));
+    State.SetItemsProcessed(State.iterations() * Count * Size);
+}
+void BM_LoadWholePugi(benchmark::State& State) {
+    RunLoadWhole(State, LoadWholePugi);
+}
+void BM_LoadWholeKv(benchmark::State& State) {
+    RunLoadWhole(State, LoadWholeKv);
+}
+
 } // namespace
 
 // The two shapes are few long chromosomes (100 x 1024 bits) and many short ones (10,000 x 100
@@ -122,3 +195,5 @@
 BENCHMARK(BM_SaveKv)->Args({100, 1024})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPugi)->Args({100, 1024})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKv)->Args({100, 1024})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholePugi)->Args({100, 1024})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholeKv)->Args({100, 1024})->Args({10000, 100})->Unit(benchmark::kMillisecond);
